The MCP fuzz target stops on input that the server is meant to accept. An id written as 1e400 is valid JSON text, and the message reader promises to keep it as written, yet the target reports it as not JSON. At the same time, a reply passes whatever id it carries, so an answer to an id nobody sent, or a second answer to one request, goes unnoticed. Numbers of any size should pass the JSON checks, and each reply with a non-null id should belong to a message in the input, with no id answered more often than it was sent.

The target makes two kinds of judgement about JSON text. On the first line it passes the decoded id and params to json::accept, and on the output it passes each line to json::parse with exceptions turned off. Both calls do more than check the grammar. The nlohmann parser also converts every number to a C++ value, and it treats a number that overflows a double as an error, so json::accept returns false and json::parse returns a discarded value.

This conflicts with what the reader declares. The comment on rpcObject::parse says that a member whose value is beyond a double's range is kept and that its text reads as written, and it gives an id of 1e400 as the example. Take the line {"jsonrpc":"2.0","id":1e400,"method":"ping"}. The decoded id is the text 1e400, json::accept refuses it, and the target aborts with "an id written back is not JSON: 1e400". If that check were passed, the reply line carrying the same id would probably fail next, because the discarded value is not an object. A fuzzer that stops on a documented case hides whatever lies behind it.

I want to keep the strictness of the library's parser and lose only the range error. Reading the replies solely through rpcObject::parse would accept 1e400, but it would weaken the check, since that reader replaces invalid UTF-8 and looks names up without regard to case. Skipping the check whenever the id looks like a number would let malformed numbers through. Instead, I shorten the numbers before the library sees them: outside string literals, each run of digits is cut to its first two digits.

Two digits are enough to preserve the grammar. JSON forbids a leading zero followed by another digit, and the first two digits show that: 0123 becomes 01, which is still refused. A fraction or an exponent needs at least one digit, and a run that is empty stays empty. The largest number that can result has two digits before the point, two after it and an exponent of 99, which is well inside a double. So 1e400 becomes 1e40 and is accepted, while 1e stays 1e and is refused. An integer of four hundred digits overflows in the same way as a large exponent, and the same rule covers it.

String literals have to be copied untouched, because the digits in a \u escape count and shortening them would break valid text. The scan therefore tracks whether it is inside quotes and copies the character after a backslash without looking at it, so an escaped quote does not end the string. The shortened text serves the validity and shape checks only. The fault messages and the id comparison use the line as it was written.

The second gap is in the reply loop. It requires an id member and exactly one of result and error, but it never looks at the id's value. If the input holds one request with id 7 and the output holds two replies with id 7, or one with id 8, every present condition is satisfied. Calls run on workers and are answered in any order, so a mix-up of ids between them is just the kind of fault this target should be able to find.

To close it, I count how often each id occurs in the input lines and take one off for every reply that names it. A reply whose id is unknown or already used up is a fault. Counting is better than a plain set, because a client may send the same id twice and then rightly gets two replies. Order plays no part, which suits the concurrent calls.

Both sides get the id through rpcObject::text. It gives a number exactly as it was written and anything else in one normal spelling, so an id sent as "\u0041" matches a reply that says "A", while 7 and 7.0 remain different. It also finds an id member written in another letter case. I read the input with rpcObject rather than decodeMessage so that a line which is an object but probably not a usable message still contributes its id, in case the server names that id in an error reply.

Some limits are deliberate. A reply with a null id passes this comparison, since a line that cannot be read has no id to name. I also do not demand that every request is answered, because calls may be cancelled when the input ends. Useful seeds are an id of 1e400, a very long integer id, a string id with an escaped quote, and one id sent on two lines; none of them should fault. The opening comment should state the new rule about ids as well.

@@ -1,14 +1,17 @@
 // Lines that an MCP client sends `lumvane mcp`: the message reader on the
 // first line (member names in any case, ids kept as their JSON text), then
 // the whole input through the server, whose every output line must be one
-// reply object. Tool calls reach no daemon: the control socket named does
-// not exist, and the history store is a folder of the fuzzer's own.
+// reply object. A reply's id is null or one that the input sent, and no id
+// is answered more often than it was sent. Tool calls reach no daemon: the
+// control socket named does not exist, and the history store is a folder of
+// the fuzzer's own.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,39 @@
   return fd;
 }
 
+// text with each run of digits outside its strings cut to two: as well or
+// badly formed as text is, but without a number beyond a double's range,
+// which the library's parser refuses however well it is written.
+std::string shortNumbers(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    digits = !quoted && c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (digits > 2) continue;
+    out += c;
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\' && i + 1 < text.size()) out += text[++i];
+  }
+  return out;
+}
+
+// How often each id occurs in the input's lines, by its text as rpcObject
+// gives it.
+std::map<std::string, size_t> sentIds(std::string_view in) {
+  std::map<std::string, size_t> ids;
+  while (!in.empty()) {
+    size_t nl = in.find('\n');
+    if (auto o = cli::rpcObject::parse(in.substr(0, nl))) {
+      std::string id = o->text("id");
+      if (!id.empty()) ids[id]++;
+    }
+    in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
+  }
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,8 +87,9 @@
 
   std::string first(in.substr(0, in.find('\n')));
   if (auto m = cli::decodeMessage(first)) {
-    if (!m->id.empty() && !json::accept(m->id)) fault("an id written back is not JSON: " + m->id);
-    if (!m->params.empty() && !json::accept(m->params)) fault("params kept are not their JSON text: " + m->params);
+    if (!m->id.empty() && !json::accept(shortNumbers(m->id))) fault("an id written back is not JSON: " + m->id);
+    if (!m->params.empty() && !json::accept(shortNumbers(m->params)))
+      fault("params kept are not their JSON text: " + m->params);
   }
 
   int inFd = memFile("in", in);
@@ -64,14 +101,22 @@
   for (ssize_t n; (n = read(outFd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(inFd);
   close(outFd);
+  auto unanswered = sentIds(in);
   size_t at = 0;
   while (at < out.size()) {
     size_t nl = out.find('\n', at);
     if (nl == std::string::npos) fault("a reply without its line feed");
-    json v = json::parse(out.substr(at, nl - at), nullptr, false);
+    std::string line = out.substr(at, nl - at);
+    json v = json::parse(shortNumbers(line), nullptr, false);
     if (!v.is_object() || v.value("jsonrpc", "") != "2.0" || !v.contains("id") ||
         v.contains("result") == v.contains("error"))
-      fault("not a reply line: " + out.substr(at, nl - at));
+      fault("not a reply line: " + line);
+    if (!v["id"].is_null()) {
+      auto reply = cli::rpcObject::parse(line);
+      auto id = unanswered.find(reply ? reply->text("id") : "");
+      if (id == unanswered.end() || id->second == 0) fault("a reply to no request: " + line);
+      id->second--;
+    }
     at = nl + 1;
   }
   return 0;
